Importing and exporting long lists does avoidable work for every line. A list can have a million rows, yet writing one allocates memory anew for each row and keeps copying the text as it grows. Reading a file moves the records it has already read whenever their storage grows, and repeats small steps on each line. Checking whether an import plan changes anything can go through all its lines twice. Please make these paths cheaper for large lists. Exported and copied text, imported records, fault messages and the answer about changes must stay exactly as they are.

The grid is made for a million rows, so anything this code does per row or per line counts a million times in the worst case. I look for work that is repeated without need, and I want to remove it without altering a single byte of output.

The clearest case is `AppendRow`. It creates a `std::vector<std::string_view>` for every row and fills it with `push_back`, starting from no capacity. For a list of four columns, that is at least one heap allocation per row, and usually several, because the vector grows while it is being filled. The number of columns cannot change during an export, since the grid is held by const reference, so one vector of `grid.Columns()` views can serve all rows.

The second cost on that path is the output string. Both `ExportList` and `SelectedRowsText` start with an empty `std::string` and let it grow by appending. That is amortised constant, but each growth copies everything written so far and holds the old and the new block at the same time. For an export of tens of megabytes, the last few growths are the expensive ones, and they can be avoided if the final size is roughly known.

Both needs call for state that lives across rows, so I replace the free function with a small local class, `RowWriter`. It holds the grid, the separator, the reused fields and the text. Passing a scratch vector into `AppendRow` as another parameter would solve the first problem, but both callers would then have to manage it, and the size estimate would still need a home. The file's opening comment names `AppendRow`, so it has to name the class instead.

For the size I consider adding up the length of every cell beforehand. That would be nearly exact, but it visits every string an extra time, and after a sort the strings are probably scattered in memory, so the additional pass could cost as much as it saves. I prefer to write the first 1,000 rows, take their average length, and reserve for the announced number of rows with an eighth to spare. If the estimate is too low, the string simply grows as it does today. If it is too high, some memory stays unused until the caller drops the text.

With numbers: suppose a list shows 1,000,000 data rows and the first 1,000 written rows, header included, take 40,000 bytes. Today the string reaches about 40 MB through repeated reallocation. With the estimate, the average is 40 bytes, the row count is 1,000,001, and `reserve` asks for 40,000,040 bytes plus 5,000,005 spare. If the remaining rows are of similar length, no further copy of the text is made. An export of 1,000 rows or fewer never reserves and behaves as before.

The row count comes from `ShownRows()` plus `Grid::kFixedRows` for an export, and from the size of the selection for copied rows. `ShownRows()` leaves out the header, which is why `kFixedRows` is added. For a grid without any row at all, `ShownRows()` gives -1, so the sum is 0 and the conversion to `size_t` is safe. The count only steers the reservation; which rows are written is still decided by `IsShown` and `SelectedRows`.

What goes into a row must not change. Header cells are still trimmed, column 0 of a data row still becomes its `CheckWord`, and other cells are passed on untouched. I keep the loop over the columns rather than treating column 0 separately in front of it, because then a grid without columns still reads no cell. Every field is assigned on each call, so no view from the previous row can remain in the reused vector.

On the reading side, `ReadImport` starts with an empty `records` vector. An `ImportRecord` holds three strings and an optional fourth, so it is not small, and each growth of the vector moves all earlier ones. The decoded text is already in memory, and counting its LF characters is one quick sequential scan. That count plus one, for a last line without a line end, is a good guess at the number of records.

The guess must not turn into a burden for odd input, because blank lines yield no records. I therefore bound it by one record per 8 bytes of text, plus one. For the 16 bytes of `80,Web` and `81,Alt`, each with CR LF, the LF count gives 3 and the bound gives 3 as well. A file of 8,000,000 bare line feeds would ask for 8,000,001 records without the bound and asks for 1,000,001 with it. Files with very short lines, or with CR alone as the line end, get a low estimate, and the vector grows from there as it does now.

Two smaller repetitions are in `TakeApart`. A check field that is not blank is trimmed twice, once for the emptiness test and once for `ReadCheckWord`. I trim it once and keep the view. The fault must still quote the field as it stands in the file, not the trimmed word: ` maybe ` with its spaces gives `" maybe " is neither yes nor no.` both before and after. A blank field still leaves `record.enabled` unset and sets no fault.

The loop over surplus fields assigns the same message for each one that is not empty. With a width of 3 and six filled fields, it assigns the text three times today, and one assignment is enough. Leaving the loop at the first filled surplus field gives the same fault, and it still replaces an earlier complaint about the check word. The NUL test comes after the loop, so it keeps the last say.

`ChangesNothing` calls `Count` for new lines and then for changed ones, so a plan without new lines is traversed twice, even when `deleted_rows` alone would settle the answer. The import preview asks this to enable its button, and the list command asks it as well. I test `deleted_rows` first and then use one `std::none_of`, which stops at the first new or changed line. The result is the same conjunction in a different order, and none of its parts has side effects.

Tests should pin equality rather than speed. An export of more than 1,000 rows, with some hidden and with much longer descriptions after the first thousand, should match text built row by row, and a selection of that size should do the same with tabs. For reading, I would cover a file of blank lines around a few records, a file with CR line ends, a padded unknown check word, and a line that has both a bad check word and several surplus fields. A plan with only deletions, only changed lines, or only refused lines covers the last function.

@@ -3,7 +3,7 @@
  * ReadImport decodes the bytes and decides from the first record whether there is a header and, if
  * not, whether the check state comes first. It then maps each record's fields to key, end, name
  * and check state through a Places value and TakeApart. ExportList and SelectedRowsText write rows
- * with AppendRow, check states as the words of CheckWord, which ReadCheckWord reads back.
+ * with a RowWriter, check states as the words of CheckWord, which ReadCheckWord reads back.
  */
 #include "lists/list_import.h"
 
@@ -113,15 +113,20 @@
   if (auto* name = field(places.name)) record.name = std::move(*name);
   // A blank check field leaves enabled unset, so the planner keeps the row's state or, for a new
   // row, checks it.
-  if (const auto* word = field(places.enabled); word != nullptr && !TrimSpaces(*word).empty()) {
-    record.enabled = ReadCheckWord(TrimSpaces(*word));
-    if (!record.enabled) record.fault = "\"" + *word + "\" is neither yes nor no.";
+  if (const auto* raw = field(places.enabled)) {
+    const std::string_view word = TrimSpaces(*raw);
+    if (!word.empty()) {
+      record.enabled = ReadCheckWord(word);
+      // The fault quotes the field as it stands in the file, with its spaces.
+      if (!record.enabled) record.fault = "\"" + *raw + "\" is neither yes nor no.";
+    }
   }
   for (size_t i = static_cast<size_t>(places.width); i < source.fields.size(); ++i) {
-    // Empty trailing fields pass. A later fault replaces an earlier one, so the NUL fault outranks
-    // the others.
+    // Empty trailing fields pass; the first other one settles it. A later fault replaces an earlier
+    // one, so the NUL fault outranks the others.
     if (!source.fields[i].empty()) {
       record.fault = "The line has more fields than there are columns.";
+      break;
     }
   }
   if (record.name && record.name->find('\0') != std::string::npos) {
@@ -130,19 +135,60 @@
   return record;
 }
 
-void AppendRow(const Grid& grid, int row, char separator, std::string& text) {
-  std::vector<std::string_view> fields;
-  for (int column = 0; column < grid.Columns(); ++column) {
-    // Header rows are trimmed, so a padded caption such as "Node Name  " is written without its
-    // spaces; column 0 of a data row becomes its check word.
-    if (row < Grid::kFixedRows) {
-      fields.push_back(TrimSpaces(grid.Text(row, column)));
-    } else {
-      fields.push_back(column == 0 ? CheckWord(grid.Check(row, column)) : grid.Text(row, column));
-    }
-  }
-  text::AppendDelimitedRecord(fields, separator, text);
-}
+// How many records to take memory for before `utf8` is read: one for each LF and one for a last
+// line without it. Blank lines give no record, so the length of the text bounds the number too. It
+// is only a guess; the records may be more or fewer.
+size_t ExpectedRecords(std::string_view utf8) {
+  constexpr size_t kUsualLineBytes = 8;
+  const auto line_ends = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+  return std::min(line_ends, utf8.size() / kUsualLineBytes) + 1;
+}
+
+// Collects rows of a grid as one separated text. There can be a million of them, so the memory of
+// the fields is used again for each row, and that of the text is taken ahead.
+class RowWriter {
+ public:
+  // `rows` is how many rows are going to be appended.
+  RowWriter(const Grid& grid, char separator, size_t rows)
+      : grid_(grid),
+        separator_(separator),
+        rows_(rows),
+        fields_(static_cast<size_t>(grid.Columns())) {}
+
+  void Append(int row) {
+    for (int column = 0; column < grid_.Columns(); ++column) {
+      std::string_view& field = fields_[static_cast<size_t>(column)];
+      // Header rows are trimmed, so a padded caption such as "Node Name  " is written without its
+      // spaces; column 0 of a data row becomes its check word.
+      if (row < Grid::kFixedRows) {
+        field = TrimSpaces(grid_.Text(row, column));
+      } else {
+        field = column == 0 ? CheckWord(grid_.Check(row, column)) : grid_.Text(row, column);
+      }
+    }
+    text::AppendDelimitedRecord(fields_, separator_, text_);
+    if (++written_ == kSampledRows && rows_ > kSampledRows) ReserveForAll();
+  }
+
+  // The text of the rows; the writer is not used after this.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr size_t kSampledRows = 1'000;
+
+  // Expects all rows to be as long as the sampled ones on average, with an eighth to spare.
+  void ReserveForAll() {
+    const size_t likely = text_.size() / kSampledRows * rows_;
+    text_.reserve(likely + likely / 8);
+  }
+
+  const Grid& grid_;
+  char separator_;
+  size_t rows_;
+  size_t written_ = 0;
+  std::vector<std::string_view> fields_;  // Of the row being written.
+  std::string text_;
+};
 
 }  // namespace
 
@@ -153,8 +199,10 @@
 
 bool ImportPlan::ChangesNothing() const {
   // Kept rows and refused or unchanged lines do not count as changes.
-  return Count(ImportVerdict::kNew) == 0 && Count(ImportVerdict::kChanged) == 0 &&
-         deleted_rows.empty();
+  return deleted_rows.empty() &&
+         std::none_of(lines.begin(), lines.end(), [](const ImportLine& line) {
+           return line.verdict == ImportVerdict::kNew || line.verdict == ImportVerdict::kChanged;
+         });
 }
 
 std::vector<ImportRecord> ReadImport(std::string_view bytes, const ImportColumns& columns,
@@ -162,6 +210,7 @@
   const std::string utf8 = text::DecodeTable(bytes);
   text::DelimitedReader reader(utf8);
   std::vector<ImportRecord> records;
+  records.reserve(ExpectedRecords(utf8));
   std::optional<Places> header;
   bool check_first = false;
   bool first = true;
@@ -198,17 +247,19 @@
 }
 
 std::string ExportList(const Grid& grid, char separator) {
-  std::string text;
+  // ShownRows leaves out the header, which is written too.
+  RowWriter writer(grid, separator, static_cast<size_t>(grid.ShownRows() + Grid::kFixedRows));
   for (int row = 0; row < grid.Rows(); ++row) {
-    if (grid.IsShown(row)) AppendRow(grid, row, separator, text);
-  }
-  return text;
+    if (grid.IsShown(row)) writer.Append(row);
+  }
+  return writer.Take();
 }
 
 std::string SelectedRowsText(const Grid& grid) {
-  std::string text;
-  for (const int row : grid.SelectedRows()) AppendRow(grid, row, '\t', text);
-  return text;
+  const std::vector<int> rows = grid.SelectedRows();
+  RowWriter writer(grid, '\t', rows.size());
+  for (const int row : rows) writer.Append(row);
+  return writer.Take();
 }
 
 }  // namespace quillan
